When the interop test cannot compile its peer, or the peer exits with a failure, the test names only the source or data file. The error output of mcs or mono is thrown away, so a compile error, a missing library and an exception in the formatter all look alike. On a CI machine the cause can be found only by repeating the command by hand. These failure messages should carry what the tool printed, kept to a readable length. Error text must stay out of the dump that is compared, and the capture should be tested without mono.

Shell runs a command through popen and returns its exit code. When the caller passes out, it adds 2>/dev/null, and otherwise it sends both streams to /dev/null. Error output is therefore lost in both forms, and the comment above the function says so. That suits a check where only the exit code counts, but this test depends on two external tools whose failures need an explanation.

The loss shows in three places. SetUp asserts that the mcs command returns 0 and adds only "cannot compile" and the source path. The reading test expects code 0 and adds only the data file's path. The writing test asserts code 0 and adds only the path of the input dump. In each case the message says which step failed but not why.

Take a compile error in the peer's source, where mcs exits with 1. Under the present lines Shell is called without out, so both streams go to /dev/null, and the message ends after the source path. Under the new lines the same text is followed by "the tool reported:" on a new line and then by whatever mcs printed, which probably includes the line number and the error code. The exit code needs no extra text, because GoogleTest already prints the value that differs from 0.

The simplest idea is to append 2>&1 and read everything through the one pipe. That is wrong for the peer, because its standard output is the dump that is compared with PeerDump character for character. A harmless runtime warning on standard error would then turn a correct read into a mismatch. The two streams have to stay apart, so Shell needs a second destination and not a merged one.

A second pipe would keep them apart, but popen offers only one, and reading two pipes in turn can stall the command when the pipe that is not being read fills up. A file has neither problem. I give Shell an optional third parameter, errors, which is the path that receives standard error. An empty path still means /dev/null, so a call that passes no path keeps dropping error output. The fixture already owns a temporary directory, so the file has a natural home there and disappears with it.

The redirection is appended to the end of the command text, as it is now. That works for a single simple command, which is what the mcs and mono calls are. With a list such as two commands joined by a semicolon, the shell would apply the redirection only to the last one. I state this in the comment instead of wrapping the command in braces, since no caller needs a list. The new test runs its several steps inside one sh -c command for the same reason.

For the compile step I capture standard output as well and put it in front of the error output. I am not certain that mcs sends every diagnostic to standard error in all versions, and nothing compares its standard output, so joining the two texts costs nothing. For the peer I report only standard error. The reading test already compares standard output, so a partial dump appears in that comparison's own failure message.

The text needs a bound. When the mono runtime itself crashes it can print a long native dump, and that would bury the rest of the test log. ToolReport keeps the first 4000 bytes, because the cause usually comes first, and then says how many bytes it left out. For 4003 bytes of input it keeps 4000 and ends with "(3 more bytes)". An input of exactly 4000 bytes is shown whole, because the comparison is strictly greater. An empty text gives "the tool reported no reason", so a silent failure can be told from a report that got lost.

Peer already hands back the dump as its return value and the exit code through a pointer. Adding another output pointer would make both call sites heavier, so the fixture keeps the latest report in a member that Peer sets on each call. The tests stream that member right after the call it belongs to, so it cannot describe another record. The errors member is initialised from dir and therefore has to be declared after it, because members are initialised in declaration order.

The shell opens the error file for truncation on each run, so text from the compile step or from an earlier record does not leak into a later report. The one exception is a popen that fails outright, where no shell runs and the file keeps its old content. Shell returns -1 in that case, and GoogleTest prints that value, so I accept it. A peer that exits with 0 but prints a warning still passes the exit code check as it does now, because the report is only streamed into the failure message.

The capture should be tested on its own, and on machines without mono too. One test runs a small sh command that prints to both streams and exits with 3. It pins the code, the standard output and the error file separately, and then runs true to show that the file starts afresh. A second test pins ToolReport for an empty text, a short text, a text exactly at the limit and one three bytes over it. These tests use plain TEST and not the fixture, since the fixture's SetUp would skip them without mono.

That choice makes the opening comment inaccurate, because it says the whole file is skipped on a machine without mono. I narrow it to the tests that run the peer. The checks on exit codes, dumps and bytes keep their conditions, so what passes or fails against the peer is decided as before, and only the text of the three failure messages grows.

@@ -1,7 +1,8 @@
 // The binary save form against an independent implementation of the same record format: the
 // runtime's own binary formatter, run through Mono (Debian package mono-devel). NrbfPeer.cs declares
-// the two record classes under the names and the library our writer records. Skipped, with a
-// message, on a machine without mono unless STRIDE_REQUIRE_MONO is set (CI sets it).
+// the two record classes under the names and the library our writer records. The tests that run the
+// peer are skipped, with a message, on a machine without mono unless STRIDE_REQUIRE_MONO is set (CI
+// sets it); the tests of the helpers run everywhere.
 
 #include "tests/game/flow/SaveTestSupport.h"
 
@@ -28,11 +29,26 @@
 // away. The name is pasted in unquoted, so it has to be a plain word.
 bool Have(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
+// A crash of the runtime can print a long native dump. The cause comes first, so the end is cut.
+constexpr std::size_t k_reportBytes = 4000;
+
+// The last part of a failure message: what the failed tool printed.
+std::string ToolReport(const std::string& text) {
+    if (text.empty()) return "\nthe tool reported no reason";
+    std::string report = "\nthe tool reported:\n" + text.substr(0, k_reportBytes);
+    if (text.size() > k_reportBytes)
+        report += "\n(" + std::to_string(text.size() - k_reportBytes) + " more bytes)";
+    return report;
+}
+
 // Returns the command's exit code, or -1 when the pipe cannot be opened or the command did not
-// exit normally, for example when a signal ended it. Standard output is appended to out if given;
-// error output is dropped in both cases.
-int Shell(const std::string& cmd, std::string* out = nullptr) {
-    FILE* p = popen((cmd + (out ? " 2>/dev/null" : " >/dev/null 2>&1")).c_str(), "r");
+// exit normally, for example when a signal ended it. Standard output is appended to out if given,
+// and error output replaces the content of the file errors if given; otherwise each is dropped.
+// The two never mix, because the peer's standard output is compared as it is. The redirections are
+// put after cmd, so cmd has to be one simple command and not a list.
+int Shell(const std::string& cmd, std::string* out = nullptr, const fs::path& errors = {}) {
+    const std::string errorSink = errors.empty() ? "/dev/null" : errors.string();
+    FILE* p = popen((cmd + (out ? "" : " >/dev/null") + " 2>" + errorSink).c_str(), "r");
     if (!p) return -1;
     std::array<char, 4096> buf;
     size_t n;
@@ -120,12 +136,16 @@
         // match the peer's.
         peer = dir / "StrideKit.exe";
         const std::string source = STRIDE_FIXTURE_DIR "/../interop/NrbfPeer.cs";
-        ASSERT_EQ(Shell("mcs -nologo -out:" + peer.string() + " " + source), 0) << "cannot compile " << source;
-    }
-
+        std::string printed;
+        const int rc = Shell("mcs -nologo -out:" + peer.string() + " " + source, &printed, errors);
+        ASSERT_EQ(rc, 0) << "cannot compile " << source << ToolReport(printed + storage_test::Slurp(errors));
+    }
+
+    // Returns the peer's standard output and leaves its error output in report.
     std::string Peer(const std::string& args, int* code = nullptr) {
         std::string out;
-        int rc = Shell("mono " + peer.string() + " " + args, &out);
+        int rc = Shell("mono " + peer.string() + " " + args, &out, errors);
+        report = ToolReport(storage_test::Slurp(errors));
         if (code) *code = rc;
         return out;
     }
@@ -134,6 +154,10 @@
     // once per test.
     storage_test::TempDir dir;
     fs::path peer;
+    // Error output of the latest tool run; declared after dir, which it is made from.
+    fs::path errors = dir / "errors.txt";
+    // What the latest Peer() call has to say in a failure message.
+    std::string report;
 };
 
 // Equality is judged on the two text dumps, so the NaN record can match too.
@@ -144,7 +168,7 @@
         storage_test::Spit(file, WriteGameDataNrbf(d));
         int code = -1;
         const std::string dump = Peer("read " + file.string(), &code);
-        EXPECT_EQ(code, 0) << file;
+        EXPECT_EQ(code, 0) << file << report;
         EXPECT_EQ(dump, PeerDump(d)) << Dump(d);
     }
 }
@@ -159,7 +183,7 @@
         storage_test::Spit(in, PeerDump(d));
         int code = -1;
         Peer("write " + in.string() + " " + file.string(), &code);
-        ASSERT_EQ(code, 0) << in;
+        ASSERT_EQ(code, 0) << in << report;
         const std::string bytes = storage_test::Slurp(file);
         GameDataRead read = ReadGameDataNrbf(bytes);
         ASSERT_TRUE(read.data) << read.error;
@@ -171,4 +195,25 @@
     }
 }
 
+// The helpers' own tests need only a shell, so they do not use the fixture, which asks for mono.
+TEST(NrbfInteropTools, ErrorOutputStaysApartFromStandardOutput) {
+    storage_test::TempDir dir;
+    const fs::path errors = dir / "errors.txt";
+    std::string out;
+    EXPECT_EQ(Shell("sh -c 'echo dump; echo reason >&2; exit 3'", &out, errors), 3);
+    EXPECT_EQ(out, "dump\n");
+    EXPECT_EQ(storage_test::Slurp(errors), "reason\n");
+    // The next command starts the file afresh, so a report never shows an earlier failure.
+    EXPECT_EQ(Shell("true", &out, errors), 0);
+    EXPECT_EQ(storage_test::Slurp(errors), "");
+}
+
+TEST(NrbfInteropTools, ReportIsCutAtItsLimit) {
+    EXPECT_EQ(ToolReport(""), "\nthe tool reported no reason");
+    EXPECT_EQ(ToolReport("reason\n"), "\nthe tool reported:\nreason\n");
+    const std::string full(k_reportBytes, 'x');
+    EXPECT_EQ(ToolReport(full), "\nthe tool reported:\n" + full);
+    EXPECT_EQ(ToolReport(full + "end"), "\nthe tool reported:\n" + full + "\n(3 more bytes)");
+}
+
 }  // namespace
